The thumbnail strip on the waiting screen is told to scroll only once, one second after the panel opens. A drag cancels that scroll, so a player who touches the strip leaves it standing still for the rest of the wait, and the screen looks stuck.

The strip should scroll on by itself, at its usual speed, about a second and a half after the player has let go and any fast glide has died down. If the player is already moving the strip when the first scroll is due, that scroll should wait in the same way. An untouched strip should start exactly as it does today.

AutoScroll sends ResumeGameCommand, waits one second of real time, checks that m_ScrollView still exists, and calls ScrollToCell with kFarCell and scrollSpeed. Then the coroutine ends. That single request is meant to carry the strip for as long as the panel lives, because the target cell is very far away.

The weak point is that the request can be cancelled. LoopScrollRect documents that a drag stops ScrollToCell, and after the one call nothing in AutoScroll asks again. The preview keeps cycling in its own endless loop, so after a drag half of the screen is alive and the other half is dead. On a screen whose job is to show that loading is still going on, that is the wrong impression.

There is a second, smaller case in the same line. If the player is already dragging when the first second runs out, ScrollToCell is called in the middle of the drag. The drag began before the request, so it probably does not cancel it, and the strip then pulls against the pointer. Whatever decides when to resume should therefore also decide when to start for the first time.

The natural place for this is AutoScroll itself. It already owns the decision to scroll, it runs on real time, and it ends with the panel's object. The list offers what I need: IsScrollingToCell tells me that the request is no longer active, IsDragging tells me that the player holds the strip, and Velocity tells me how fast it glides after release. I could instead make the list resume its own target after a drag, but that would change a general widget for every user of it, while only this panel wants a strip that never rests for long.

Calling ScrollToCell again as soon as IsScrollingToCell turns false would be wrong, because it turns false when the drag begins. The coroutine has to wait for the strip to come to rest first. I count the strip as moved by the player while it is dragged, or while it glides on either axis faster than scrollSpeed. Using scrollSpeed as the limit avoids another tuning value, and it has a clear meaning: a glide slower than the strip's own pace is no longer worth preserving. It also means that scrollSpeed now has two roles, which deserves a comment at Reflect, where the template sets it.

For the rest period I check every 0.25 seconds and require six quiet checks in a row, which makes about 1.5 seconds. A single wait of 1.5 seconds would miss a drag that starts and ends inside it, and the strip would then move off right after the player let go. With short steps, a new drag or a fast glide found at a check sets the count back to zero. A very short, slow drag that falls between two checks can still slip through, which I accept, since it hardly moves the strip.

Take a player who grabs the strip five seconds after the panel opens and releases it at eight seconds with no glide. Under the present lines the only ScrollToCell call happened at one second, so the strip stays still from eight seconds onwards. With the new loop, the checks keep resetting the count until eight seconds, six quiet ones follow, and the strip moves again at about 9.5 seconds. If it is released at 400 units per second with scrollSpeed at 50, the count stays at zero until the glide falls to 50, and only then do the six checks begin.

For an untouched strip the first pass must behave as before. After the one-second wait, IsDragging is false and the velocity should be zero, so ScrollToCell is called without any further wait. The coroutine then sits in a WaitUntil that stays false while the list is scrolling. Just before each request I call StopMovement, so that a remaining slow glide is not added to the scroll. ScrollToCell probably copes with that itself, but the explicit call costs nothing and does not rely on it.

The list can disappear during any wait, not only the first one. The WaitUntil condition therefore also becomes true when m_ScrollView is empty, the helper accepts a null pointer, and both loops test the reference before going on. Without the test in the condition, the wait would dereference an empty reference in the next frame.

The outer loop must also never spin without suspending. If scrollSpeed is zero, or if a finite list has reached its end, IsScrollingToCell may be false straight after the request, and WaitUntil then continues at once. Each pass still goes through the rest checks, and WaitForSecondsRealtime always suspends, so the worst outcome is a repeated request roughly every 1.5 seconds that moves nothing.

A test should pin down four things: an untouched strip reports IsScrollingToCell right after the first second; a drag makes it false, and it stays false while the drag is held, however long that is; it becomes true again about 1.5 seconds after a release without a glide; and a second drag during the rest period starts that period over. Destroying the list during the rest period and advancing a few frames should also be covered. The existing expectations on the preview pictures should be unaffected, because that coroutine is separate and keeps its own timing.

@@ -3,8 +3,14 @@
  * for the preview picture. The list asks the panel for cells through GetObject, fills them through
  * ProvideData and gives them back through ReturnObject, which feeds the pool that GetObject draws
  * from.
+ *
+ * The list drops its scroll toward the far cell when the player drags it. The strip's coroutine
+ * therefore keeps running beside the list: once the player has left the strip alone for a while,
+ * it sends the strip on again.
  */
 #include "game/ui/MatchPanel.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,10 +29,31 @@
 
 QM_REGISTER_COMPONENT(MatchPanel);
 
+namespace {
+
+// The strip scrolls on by itself after this many checks in a row, this many real seconds apart,
+// have found it left alone: about one and a half seconds. Short steps rather than one long wait,
+// so that a drag in between starts the count over.
+constexpr float kRestCheckSeconds = 0.25f;
+constexpr int kRestChecks = 6;
+
+// True while the player drags the strip, and after the release for as long as it glides faster
+// than `ownSpeed`, the pace at which it scrolls by itself. False when there is no strip.
+bool MovedByPlayer(const engine::LoopScrollRect* strip, float ownSpeed) {
+  if (!strip) return false;
+  if (strip->IsDragging()) return true;
+  const auto glide = strip->Velocity();
+  return std::abs(glide.x) > ownSpeed || std::abs(glide.y) > ownSpeed;
+}
+
+}  // namespace
+
 // The zero is fixed text, not padding: 2 gives "Sprite/scene_02", but 10 would give
 // "Sprite/scene_010".
 std::string MatchPanel::SpritePath(int index) { return fmt::format("Sprite/scene_0{}", index); }
 
+// scrollSpeed is the strip's own pace and also the limit under which a glide left by the player
+// counts as rest.
 void MatchPanel::Reflect(engine::FieldVisitor& v) { v("scrollSpeed", scrollSpeed); }
 
 void MatchPanel::Init() {
@@ -40,6 +67,7 @@
     m_ScrollView->SetDataSource(this);
     m_ScrollView->RefillCells(0, 0.0f);
   }
+  // Both run on until the panel goes; the first ends sooner if the list is missing or destroyed.
   StartCoroutine(AutoScroll());
   StartCoroutine(AutoUpdatePreviewImage());
 }
@@ -77,8 +105,20 @@
 engine::Routine MatchPanel::AutoScroll() {
   SendCommand(ResumeGameCommand{});  // the level being left may have stopped the clock
   co_await engine::WaitForSecondsRealtime(1.0f);
-  // The list is checked again because it may have been destroyed during the one-second wait.
-  if (m_ScrollView) m_ScrollView->ScrollToCell(kFarCell, scrollSpeed);
+  // The list is checked again after every wait because it may have been destroyed meanwhile.
+  while (m_ScrollView) {
+    // Only the first pass can find the player at work here; later ones come from a finished rest.
+    if (!MovedByPlayer(m_ScrollView.Get(), scrollSpeed)) {
+      m_ScrollView->StopMovement();  // what is left of a slow glide must not add to the scroll
+      m_ScrollView->ScrollToCell(kFarCell, scrollSpeed);
+      co_await engine::WaitUntil([this] { return !m_ScrollView || !m_ScrollView->IsScrollingToCell(); });
+    }
+    // This wait always suspends, so a list that refuses to scroll cannot make the loop spin.
+    for (int quiet = 0; m_ScrollView && quiet < kRestChecks;) {
+      co_await engine::WaitForSecondsRealtime(kRestCheckSeconds);
+      quiet = MovedByPlayer(m_ScrollView.Get(), scrollSpeed) ? 0 : quiet + 1;
+    }
+  }
 }
 
 engine::Routine MatchPanel::AutoUpdatePreviewImage() {
